The CSV reader test runs each calculation and accepts its files when the Python readers exit with success. Nothing shows that this reading can fail: if the readers stopped noticing a row that is too wide, the test would stay green while users got shifted columns. For each calculation, please also prove that the reading fails once one of the written files holds a row with one cell more than its header. That proof must not be satisfied by readers that could not be started, or that already fail on the intact files. The existing checks stay as strict as they are.

The test has one verdict today: it starts the Python readers on the files a calculation wrote and expects `pclose` to give 0. That is right for good files, but it says nothing about bad ones. A reader script that returned 0 whatever it read would satisfy this expectation just as well. The test name promises the header's columns in every row, so the failure to demonstrate is a row that breaks this promise.

The most realistic break is a sample name whose comma is left unquoted. Take a header `Name,SiO2` and a row `"glass A, core",50.1`. Both readers see two cells in that row. Without the quotes the row becomes `glass A, core,50.1`, which has three cells under a two-cell header. I can produce the same shape without knowing how a name is laid out in a file: appending `,1` to the last row gives `"glass A, core",50.1,1`, which is also three cells.

With the present lines such a damaged file never occurs, so the only outcome exercised is status 0. With the new case the readers run twice. The intact files must give 0, and the damaged set must give a positive status. If the script ends with exit code 1, `pclose` returns 256 on Linux, which passes. If the script accepts the extra cell, the status is 0 and the new case fails, which is the signal that is missing now.

Both cases need the same preparation and the same way of starting the readers, while everything currently sits in one test body. I could copy that body into a second test, but then the two command lines could drift apart and the second case would no longer prove anything about the first. I prefer to let the `CsvReaders` fixture do the work: `SetUp` runs the calculation and collects the file names, and `readFiles` runs the script on them and returns a `Reading` with the status and the printed text. A fatal assertion in `SetUp` keeps GoogleTest from running the test body, so a failed calculation still stops there with its error text. The price is that each calculation runs once per case, in its own scratch folder, which also means that the damage cannot leak into the other case.

The file names currently go straight into a quoted argument string, with a separate counter beside it. The new case has to open one of the files, so I keep the names in a vector and build the argument string only when the readers start. The vector's size replaces the counter in the `minFiles` check. A directory iterator promises no order, so I sort the names. That way the same file is damaged on every run and the argument order is stable too.

`ASSERT_NE` on the pipe cannot stay inside `readFiles`, because GoogleTest's fatal assertions need a function that returns void. A failed `popen` therefore returns a default `Reading`, whose status is -1. The existing case still fails on that value, because it expects exactly 0. The new case must not simply expect a status other than 0, since -1 would satisfy it without any reader having run. It asks for a status above 0 instead.

A second false success is a machine without pandas, where the script probably ends with an error for any input. The new case therefore first asserts that the intact files are read with status 0, and only then damages one. The later failure can then be put down to the extra cell, since the added text is the only difference between the two readings. The existing case keeps its hint about the needed package.

Where the cell goes matters as well. Appending to the very end of the text would put `,1` on a line of its own after a final newline, and that is a different defect. I look for the last character that is neither `\r` nor `\n` and insert behind it, so both line endings work. If a file held only a header, the cell would land in the header itself, so I assert that a newline comes before that position.

I damage one file per calculation, the first by name, because every further file would cost another start of Python with pandas. The case thus pins down that the reading refuses a row that is too wide, not that each single file is inspected. It also rests on the script comparing each row with the header, which the existing test name states but which still has to be checked against the script. I leave rows that are too short aside, because an unquoted comma widens a row and does not shorten it.

@@ -1,8 +1,11 @@
 // Every result and parameter file of every calculation, read as a user reads it: by Python's
 // csv module and by pandas (tests/cli/read_result_files.py), with sample names that hold the
-// characters a CSV reader splits on.
+// characters a CSV reader splits on. A file with a row too wide has to fail that reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,10 +49,23 @@
     {"calc", "_CALC", " --temperature 1150 --output out_CALC.csv --csv", 1},
 };
 
-class CsvReaders : public ::testing::TestWithParam<Calculation> {};
+// Runs the calculation anew for each test, in a folder of the test's own.
+class CsvReaders : public ::testing::TestWithParam<Calculation> {
+  protected:
+    struct Reading {
+        int status = -1;  // as pclose gives it; stays -1 when the readers could not be started
+        std::string out;  // what the readers printed, errors included
+    };
 
-TEST_P(CsvReaders, ReadEveryFileWithTheHeadersColumnsInEveryRow) {
+    void SetUp() override;
+    // Gives all of `writtenFiles`, as they are now, to the Python readers.
+    Reading readFiles() const;
+
     test::ScratchDir scratch{"varnodel_csv_readers"};
+    std::vector<std::string> writtenFiles;  // names within the folder, sorted
+};
+
+void CsvReaders::SetUp() {
     scratch.write("glasses.txt", kData);
     scratch.write("names.txt", kNames);
     scratch.write("settings.toml", kSettings);
@@ -58,26 +74,50 @@
                             scratch.path().string());
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    std::string files;
-    std::size_t count = 0;
     for (const auto& entry : fs::directory_iterator(scratch.path())) {
         const std::string name = entry.path().filename().string();
         if (name.rfind(std::string("out") + GetParam().suffix, 0) != 0) continue;
         if (name.ends_with("_settings.toml")) continue;  // the run's settings record, no table
-        files += " '" + name + "'";
-        ++count;
+        writtenFiles.push_back(name);
     }
-    ASSERT_GE(count, GetParam().minFiles);
+    std::sort(writtenFiles.begin(), writtenFiles.end());
+    ASSERT_GE(writtenFiles.size(), GetParam().minFiles);
+}
+
+CsvReaders::Reading CsvReaders::readFiles() const {
+    std::string files;
+    for (const std::string& name : writtenFiles) files += " '" + name + "'";
     const std::string command = "cd '" + scratch.path().string() + "' && '" VARNODEL_PYTHON3 +
                                 "' '" VARNODEL_TEST_SCRIPTS_DIR "/read_result_files.py' names.txt" +
                                 files + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    if (pipe == nullptr) return {};
     std::string out;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         out.append(buffer, n);
-    EXPECT_EQ(::pclose(pipe), 0) << out << "(the check needs python3 with pandas: python3-pandas)";
+    return {::pclose(pipe), out};
+}
+
+TEST_P(CsvReaders, ReadEveryFileWithTheHeadersColumnsInEveryRow) {
+    const Reading reading = readFiles();
+    EXPECT_EQ(reading.status, 0)
+        << reading.out << "(the check needs python3 with pandas: python3-pandas)";
+}
+
+// A name whose comma is left unquoted gives its row one cell too many, as the cell added here does.
+TEST_P(CsvReaders, RefuseARowWithACellMoreThanTheHeader) {
+    const Reading intact = readFiles();
+    ASSERT_EQ(intact.status, 0) << intact.out;
+    const std::string& name = writtenFiles.front();
+    std::string text = scratch.read(name);
+    const std::size_t rowEnd = text.find_last_not_of("\r\n");
+    ASSERT_LT(text.find('\n'), rowEnd) << name << " has no row under its header";
+    text.insert(rowEnd + 1, ",1");
+    scratch.write(name, text);
+    const Reading damaged = readFiles();
+    // Above 0, since -1 would only say that the readers did not run.
+    EXPECT_GT(damaged.status, 0) << name << " was read all the same\n" << damaged.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Calculations, CsvReaders, ::testing::ValuesIn(kCalculations),
